When the player taps to continue on the end-of-match screen, the music keeps playing at full volume. It then breaks off when the scene change destroys its source, which sounds harsh next to the applause, which already fades gently. If the victory or end music is still playing at the tap, it should fade to silence over half a second. Leaving must not get slower: the exit event is still raised right on the tap. Music that has already finished stays untouched, a screen without a music source works as before, and the applause keeps its present fade.

After the tap, PromptRoutine plays the prompt's sound, sets exitInvoked and invokes OnExitInvoked. Nothing on that path deals with audioMusic, so music that is still running carries on at whatever volume it has. An AudioSource stops its sounds when it is disabled or destroyed, and this popup stays until the scene changes. The music therefore probably ends in a hard cut at whatever moment the old scene is torn down. The applause already gets a proper fade, so the music is the odd one out.

The tap is the right moment to start the fade, because from then on the player has decided to leave. I start it after the prompt's sound and before the event. A listener of OnExitInvoked may begin tearing the scene down straight away, so I want to be finished with the popup's references before it runs. The flag and the event keep their order.

I do not await the fade. Awaiting it would guarantee that the full half second is heard, but it would also delay the exit by that half second, and the tap would feel sluggish. Letting the tween run beside the exit costs nothing. If the scene survives a moment longer, probably behind a loading screen, the fade is heard. If the scene goes at once, the cut comes as early as it does today. How much of the fade is audible depends on how quickly the exit listener replaces the scene, and that still has to be checked by ear.

The tween I need is the one that Applause already builds: a FloatTo on the source's volume, with two lambdas that hold a Ref and test it at each step, targeting the source's object so that it dies with it. Copying that block would leave two versions of the same lifetime reasoning. I move it into a file-local FadeOut that takes the source, a duration and an ease, and both routines call it. It can be a free function because it only uses the public Volume, SetVolume and Object, so the class declaration stays as it is. The duration sits beside it as a file-local constant for the same reason.

The applause must sound exactly as it does now. It passes APPLAUSE_FADE_DURATION and IN_QUART, so its target value, length, curve and tween target are the same as before. Halfway through its fade about 94 percent of the volume is still left, and silence still comes 3.5 s after the routine starts. The comment with those timings stays in Applause, while the remark about the lambdas outliving their caller moves to the helper, where it now belongs.

For the music I use 0.5 s with IN_SINE. Take a source at volume 1.0 whose clip is playing when the tap lands. Today its volume is still 1.0 a quarter of a second later, and still 1.0 after half a second. With the fade it is at about 0.71 after 0.25 s and at 0 after 0.5 s. A source set to 0.6 starts from 0.6, because the tween reads its start value from the source, and it passes about 0.42 at the halfway point.

Two cases need a condition. The music source may not be wired, so I test the pointer from audioMusic.Get(). The clip may also have ended before the player taps, in which case IsPlaying is false and I leave the volume alone. After a completed fade the volume stays at 0, as it already does for the applause. That is acceptable because the popup raises its exit event once and is on its way out by then, so I add no step that restores it.

A test should start a result with a music clip long enough to be running at the tap, tap, and check that OnExitInvoked fires without waiting for the fade. It should then check that the volume is lower at 0.25 s and zero once 0.5 s have passed. A second case should tap after the clip has ended and find the volume unchanged, and a third should tap with no music source and still get the event. The applause deserves a check of its volume during and after its fade, since its tween now comes from shared code.

@@ -3,7 +3,7 @@
  * each be null. SetParts has to come before Awake, which hides only the parts already wired.
  * SetGameResult then fills the ranking, settles localPlayerWin and picks the title, confetti,
  * music and applause from it. AnimContinueText starts a separate routine that reveals the prompt,
- * waits for a tap and raises OnExitInvoked.
+ * waits for a tap, starts fading out music that still plays and raises OnExitInvoked.
  */
 #include "game_ui/popup_finish.h"
 
@@ -24,6 +24,28 @@
 namespace gallop::game_ui {
 
 using engine::Ref;
+
+namespace {
+
+// How long music that still plays takes to fall silent once the player has tapped to leave.
+constexpr float MUSIC_EXIT_FADE_DURATION = 0.5f;
+
+// Tweens the source's volume from its present value to 0. The tween goes on after the caller has
+// returned, so both lambdas hold their own copy of the reference and test it at each step. The
+// source keeps volume 0 afterwards.
+void FadeOut(engine::AudioSource& audio, float duration, engine::Ease ease) {
+    const Ref<engine::AudioSource> source(audio);
+    engine::Tweens::FloatTo([source] { return source ? source->Volume() : 0.0f; },
+                            [source](const float& volume) {
+                                if (source)
+                                    source->SetVolume(volume);
+                            },
+                            0.0f, duration)
+        .SetEase(ease)
+        .SetTarget(&audio.Object());
+}
+
+}  // namespace
 
 void PopupFinish::SetParts(const Parts& parts) {
     imgLabelTitle = Ref<engine::ui::Image>(parts.ImgLabelTitle);
@@ -166,20 +188,10 @@
     applause->Play();
     engine::Wait fadeDelay = engine::Wait::Seconds(APPLAUSE_FADE_DELAY);
     co_await fadeDelay;
-    const Ref<engine::AudioSource> source(*applause);
-    // The tween goes on after this routine has returned, so both lambdas hold their own copy of
-    // the reference and test it at each step. Counted from the start of the routine, the sound
-    // begins at 0.5 s, the fade at 1 s, and silence is reached at 3.5 s. The quartic ease keeps
-    // the applause loud at first: halfway through the fade about 94 percent of the volume is left
-    // (1 - 0.5^4).
-    engine::Tweens::FloatTo([source] { return source ? source->Volume() : 0.0f; },
-                            [source](const float& volume) {
-                                if (source)
-                                    source->SetVolume(volume);
-                            },
-                            0.0f, APPLAUSE_FADE_DURATION)
-        .SetEase(engine::Ease::IN_QUART)
-        .SetTarget(&applause->Object());
+    // Counted from the start of the routine, the sound begins at 0.5 s, the fade at 1 s, and
+    // silence is reached at 3.5 s. The quartic ease keeps the applause loud at first: halfway
+    // through the fade about 94 percent of the volume is left (1 - 0.5^4).
+    FadeOut(*applause, APPLAUSE_FADE_DURATION, engine::Ease::IN_QUART);
 }
 
 // promptStarted is not cleared again, so repeated calls cannot start a second routine that would
@@ -212,6 +224,11 @@
         if (auto* sound = prompt->GetComponent<engine::AudioSource>())
             sound->Play();
     }
+    // Started before the event, whose listeners may tear the scene down, and not awaited, so the
+    // exit is not held up by it. Music that has already ended keeps its volume.
+    engine::AudioSource* music = self->audioMusic.Get();
+    if (music != nullptr && music->IsPlaying())
+        FadeOut(*music, MUSIC_EXIT_FADE_DURATION, engine::Ease::IN_SINE);
     // The flag is set before the event, so it already reads true for whatever the listeners run.
     if (!self->exitInvoked) {
         self->exitInvoked = true;
